derive_show_state mixes two sets of rules. With no window manager running, WM_STATE and _NET_WM_STATE must not count, but that holds only through `managed` tests scattered among the window manager's rules, one of which repeats a later one. Set the two cases clearly apart, so that either can be read and changed safely. Every combination of inputs must keep its present result.

derive_show_state branches on the map state first and asks about `managed` inside that. In the viewable branch `managed` guards both the marked_iconic test and `facts.net_maximized`, and below it a separate `!managed` block handles windows out of sight. The rule for running without a window manager is simple: the markings are ignored, and only the map state, the client rectangle and layer_made decide. At present that rule has to be pieced together from three conditions, and a new test on a marking in the viewable branch would break it if its author forgot the guard.

I want to decide `managed` first. The unmanaged rules go into a helper beside known_maximized, and derive_show_state returns its answer before it looks at any marking. The helper can return a plain backend_show_state instead of an optional, because no unmanaged path yields nullopt today. The signature then states that such a window is never between two states. I considered splitting out the managed rules as well, but derive_show_state would then only dispatch, and the comments on window manager behaviour would move for no gain. Keeping the map state outermost would leave the guards where they are.

The second marked_iconic test, in the managed part for windows that are not viewable, is redundant. An iconic WM_STATE has already returned minimized there, so the test can only match net_hidden beside a normal WM_STATE while stale_marking is false. The condition that follows needs a withdrawn WM_STATE or stale_marking, so it fails for exactly those facts, and the function ends in nullopt anyway. I drop the test and let the comment on the last condition cover this case, as well as the stale one that it leaves out today.

Take a viewable window with wm_state iconic, net_maximized true, layer.maximized false and managed false. Today both guards fail and known_maximized is false, so the result is normal; the helper reaches normal from known_maximized alone. With managed true and stale_marking false, the same facts give nullopt before and after. Next, take a managed, unmapped window with wm_state normal and net_hidden true. Without stale_marking it gives nullopt today through the redundant test, and afterwards through the final return. With stale_marking it gives hidden both times.

The signature of derive_show_state stays, so its callers need no change; several of them use value_or to keep the state they hold when the answer is nullopt, and that still works. A test should pin down that unmanaged results do not change when wm_state, net_hidden, net_maximized or stale_marking vary, and that they always hold a value. It should also cover the managed window that is unmapped or unviewable with net_hidden beside a normal WM_STATE, with and without stale_marking. The unviewable one stays nullopt in both cases, because the last condition requires map_state::unmapped.

@@ -14,31 +14,37 @@
   return layer.maximized && same_rect(facts.client, layer.maximized_client);
 }
 
+// Without a window manager no marking counts, whoever left it: the map state
+// and what the layer did itself decide, and there is no state between two.
+backend_show_state unmanaged_show_state(const server_facts& facts, const layer_made& layer) {
+  if (facts.map == map_state::viewable)
+    return known_maximized(facts, layer) ? backend_show_state::maximized : backend_show_state::normal;
+  // Out of sight: minimized when the layer minimized it, else hidden by
+  // another client (or inside a window that is out of sight).
+  return layer.held == backend_show_state::minimized ? backend_show_state::minimized : backend_show_state::hidden;
+}
+
 }  // namespace
 
 std::optional<backend_show_state> derive_show_state(const server_facts& facts, bool managed, const layer_made& layer) {
+  if (!managed) return unmanaged_show_state(facts, layer);
   if (facts.map == map_state::viewable) {
     // An iconic client is unmapped (ICCCM): viewable and marked iconic is a
     // window manager part way through a change (or restarting), unless it
     // lasts; the core keeps what it has meanwhile. Any client may write such
     // a marking, so nothing else goes by it.
-    if (managed && marked_iconic(facts) && !layer.stale_marking) return std::nullopt;
-    return (managed && facts.net_maximized) || known_maximized(facts, layer) ? backend_show_state::maximized
-                                                                             : backend_show_state::normal;
-  }
-  if (!managed) {
-    // Out of sight: minimized when the layer minimized it, else hidden by
-    // another client (or inside a window that is out of sight).
-    return layer.held == backend_show_state::minimized ? backend_show_state::minimized : backend_show_state::hidden;
+    if (marked_iconic(facts) && !layer.stale_marking) return std::nullopt;
+    return facts.net_maximized || known_maximized(facts, layer) ? backend_show_state::maximized
+                                                                : backend_show_state::normal;
   }
   // Iconic by WM_STATE, as ICCCM has it. _NET_WM_STATE_HIDDEN beside a
   // normal WM_STATE is a window manager part way through, or anyone's
   // marking: it lasts past the rest only as the latter.
   if (facts.wm_state == icccm_state::iconic) return backend_show_state::minimized;
-  if (marked_iconic(facts) && !layer.stale_marking) return std::nullopt;
-  // Unmapped and let go by the window manager: hidden. Anything else (mapped
-  // in a frame not yet shown, unmapped with its state still normal) is a
-  // window manager part way through.
+  // Unmapped and let go by the window manager, or left unmapped past the
+  // rest: hidden. Anything else (mapped in a frame not yet shown, unmapped
+  // with its state still normal, marked hidden or not) is a window manager
+  // part way through.
   if (facts.map == map_state::unmapped && (facts.wm_state == icccm_state::withdrawn || layer.stale_marking))
     return backend_show_state::hidden;
   return std::nullopt;
